Letting time pass in the headless audio output costs memory in proportion to the length of the step. `headlessAudioPlayFor` stores every stereo frame of the step at once, although it throws all of them away. The step is a 32-bit count of microseconds, so a long one asks for hundreds of megabytes at 22050 Hz and may fail for lack of memory. Make the memory needed for passing time independent of the step's length. Sounds must still advance by the same number of frames, fractions of a frame must still carry over, and pulled samples must stay as they are.

`headlessAudioPlayFor` turns a stretch of time into a number of frames and runs the mixer for that many, so that sounds progress as if a device were playing them. The frame count is `due / 1000000`, and the remainder goes back into `output->carried`. That arithmetic is sound. The trouble comes right after it: the function builds a vector called `discarded` with two samples for every frame of the step, passes it to a single `mix` call and drops it. The size of that vector grows with the caller's step, and nothing ever reads its contents.

At the usual sizes nobody would notice. A step of 16667 microseconds at 22050 Hz gives 367 frames, or 734 samples. But the parameter is a `std::uint32_t`, and the runner passes its clock step here, which can be set from the command line as a 32-bit number of microseconds. The largest value, 4294967295, gives a `due` of 94704028854750 at 22050 Hz, which means 94704028 frames. The present code then asks for 189408056 samples, almost 379 million bytes, and fills them with zeros before the mixer writes anything.

There is a second consequence if that allocation fails. `output->carried` has already been overwritten with the new remainder by the time the vector is constructed, so a `std::bad_alloc` leaves the output with its fraction updated and none of the whole frames played. I could move the assignment below the mixing, but that would only tidy up after a failure that has no reason to happen. If passing time needs no heap memory at all, the ordering stops mattering for this case.

The cause is that one buffer serves the whole step, so I want to mix into a small block and reuse it until the step's frames are used up. `SoundMixer::mix` is declared as writing the given number of frames and advancing each playing voice, with the position held in the voice. Consecutive calls therefore continue where the previous one stopped, which is also what lets the frame-pulling function be called repeatedly. The loop goes into a helper, `discardFrames`, so that `headlessAudioPlayFor` remains a matter of converting time to frames.

I considered capping the step instead, by rejecting or shortening long ones. That would change what the function promises: sounds would end later than the game's time says they should. Keeping the vector as a reusable member of the output would avoid repeated allocations, but it would still grow to the longest step ever seen. A method on the mixer that advances voices without producing samples would be the cheapest at run time, but it needs a new declaration in the mixer's header and a second version of the advancing rules that could drift away from the first.

For the block I choose 4096 frames. With two 16-bit samples per frame that is 8192 samples or 16384 bytes, small enough for an ordinary local array. It is also well above the 367 frames of a default step, so the normal loop iteration still makes exactly one `mix` call with the same count as now. I zero the array once when it is created, so the mixer starts from initialised memory as it does with the vector. Later passes leave old samples in it, which is harmless because `mix` overwrites its output and the result is never used.

One second makes a good example, since the mode tests let 1000000 microseconds pass at a time. At 22050 Hz and with nothing carried, the present lines allocate 44100 samples and call `mix` once with 22050. The new loop calls it five times with 4096 and once with 1570, which again adds up to 22050, and the remainder stays 0. For the largest step the loop makes 23121 full passes and a last one of 412 frames, while the buffer stays at 16384 bytes. The mixing time for such a step is still long, because every frame is still computed.

The count has to stay a `std::uint64_t` until it has been limited to the block size. The present code casts the whole quotient to `int`, whereas in the loop only a value of at most 4096 is cast. At the other end, a step shorter than one frame currently calls `mix` with a count of 0 and the data pointer of an empty vector. The loop simply does not run in that case, and the fraction is still stored in `output->carried` beforehand.

`headlessAudioPull` keeps its single vector, because there the samples are the result and the caller has asked for exactly that many. Both functions rely on the same layout of left and right samples, however, and the block size now depends on it as well. I give the two samples per frame one named constant and use it in both places, which leaves the length of the pulled vector unchanged. The comment at the top of the file should also say that the two ways treat their frames differently.

A test should pin down that block boundaries cannot be heard. It can play a ramp longer than 4096 frames at the output's own rate, let enough time pass to cross the boundary, and check that the next pulled samples continue at the expected position. A one-shot sound that ends in a later block should be stopped and back at its start, and a looping one should have wrapped correctly. Several short steps whose fractions add up to a whole frame would confirm that the carry still works.

@@ -1,12 +1,14 @@
 /*
  * Plays sound without a device: an open output's mixer runs only when a caller pulls frames or
  * lets time pass. Both ways use the output opened last and advance the same mixer, so frames taken
- * by one are gone for the other. Events from every output become text lines in one shared log,
- * kept until taken.
+ * by one are gone for the other. Pulled frames are returned whole; frames that pass with time
+ * are mixed in blocks of a fixed size and dropped, so a long step takes no more memory than a
+ * short one. Events from every output become text lines in one shared log, kept until taken.
  */
 #include "platform/headless/headless_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/headless/headless_runner.h"
@@ -21,6 +23,13 @@
 };
 
 namespace {
+
+// The mixer's output is stereo: left, then right.
+constexpr std::size_t SAMPLES_PER_FRAME = 2;
+
+// The most frames mixed at once while time passes. A usual step of the game's loop (367 frames
+// at 22050 Hz) fits into one block.
+constexpr std::uint64_t DISCARD_BLOCK_FRAMES = 4096;
 
 struct HeadlessAudio {
     bool devicePresent = true;
@@ -68,6 +77,19 @@
     return line;
 }
 
+// Runs the mixer through this many frames without keeping their samples. Each voice holds its
+// own position, so the next block goes on where the last one ended.
+void discardFrames(SoundMixer& mixer, std::uint64_t frames) {
+    // One block, written over again and again: its size does not depend on frames.
+    std::array<std::int16_t, SAMPLES_PER_FRAME * DISCARD_BLOCK_FRAMES> block{};
+    while (frames > 0) {
+        // Limited before it is narrowed, so the count always fits mix's int.
+        const std::uint64_t count = std::min(frames, DISCARD_BLOCK_FRAMES);
+        mixer.mix(block.data(), static_cast<int>(count));
+        frames -= count;
+    }
+}
+
 }  // namespace
 
 AudioOutput* audioOutputOpen(SoundMixer* mixer, int* rate) {
@@ -102,8 +124,7 @@
 std::vector<std::int16_t> headlessAudioPull(int frames) {
     const std::vector<AudioOutput*>& open = audio().openOutputs;
     if (open.empty() || frames <= 0) return {};
-    // Two samples, left and right, for each frame.
-    std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(frames));
+    std::vector<std::int16_t> samples(SAMPLES_PER_FRAME * static_cast<std::size_t>(frames));
     open.back()->mixer->mix(samples.data(), frames);
     return samples;
 }
@@ -116,9 +137,9 @@
     // microseconds at that rate would already overflow 32 bits.
     const std::uint64_t due = output->carried + std::uint64_t{microseconds} * output->rate;
     output->carried = due % 1000000;
-    std::vector<std::int16_t> discarded(2 * (due / 1000000));
-    // The samples are thrown away; the mixer is run for its progress through the sounds.
-    output->mixer->mix(discarded.data(), static_cast<int>(due / 1000000));
+    // The samples are thrown away; the mixer is run for its progress through the sounds. A step
+    // shorter than one frame only adds to what is carried.
+    discardFrames(*output->mixer, due / 1000000);
 }
 
 std::vector<std::string> headlessAudioTakeLog() {
